The guest Wi-Fi screen tests mostly stop after the user's first step. A tap on the open or encrypted choice is compared with the value to be sent, but not with the radio pictures or the position of the rows below. No case continues after a save is turned down, and the closing cases always start with the guest network switched on. Please cover taps in both directions, a corrected second save after a refused password, a refused duration or a router error code, and closing after the network is switched on or stays off.

The part of shows that checks the router's answer is thorough. It compares cryptType, moveTopSpace, the real top of lowerRows, the hidden state of the password row and both radio pictures. The part that taps the two choices is much thinner. After the encrypted tap it compares only cryptType, and after the open tap it compares cryptType and the password row.

That leaves a real hole. If a tap updated the value but left the old radio picture on display, or left the lower rows where they were, shows would still pass. The user would see one choice and the save would send the other. The radioOn helper judges by the picture on display, and that kind of mistake is just what it can catch, yet it is not used after a tap.

The second gap is time. The case that precedes the closing test ends a failed save by comparing the duration with "4", which is also what guest() puts into the router. That comparison cannot tell a field that was left alone from one that was filled again from the router's settings. It also says nothing about whether the screen can still save afterwards, although correcting a value and pressing save again is the ordinary thing to do after an error.

The third gap is in saveCloses. Its only switch column is switchOff, and the screen always opens with guest("0", "1"). The two possible paths are therefore on to on and on to off. The comment there says that the simulated router restarts its network when the switch changes, but a router that restarted whenever the guest network is off would satisfy the present rows equally well.

For the taps I want one place that states what a protection choice looks like, so I move the six comparisons into a static function, checkProtection, that takes the screen and the expected choice. The shows case calls it for the answer and again after each tap. Copying the block after each tap would work too, but three copies of the same numbers would drift apart sooner or later.

A QCOMPARE inside a helper returns only from the helper. Without further care the caller would carry on after a failure and report follow-up errors, or tap a screen that is already known to be wrong. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative is a helper that returns a bool, but a failure would then print only that something was false, without the two values that differ.

The taps run encrypted, open, encrypted. In the row that starts open and on, the first tap must take the lower rows from 172 to 222, the second back to 172 and the third to 222 again. Under the present lines the same row only sees cryptType go to "0" and then "1", plus the hidden row at the end. Both directions are now covered whichever choice the router's answer starts with. The password comparison moves into the loop, so it holds after every tap instead of only after the last one.

The header says that user taps and router answers change the same protection state, and that setCryptTypeStatus keeps it in line with the layout. Expecting the same picture and position after a tap as after an answer is therefore the screen's declared behaviour. I compare straight after the click, because moveTopSpace is documented as the current top of the lower rows. The taps probably go through setCryptTypeStatus directly, with no animation in between.

For the repeated save I add a case of its own, savesAgain, instead of lengthening the failure case. That one is about the text of each failure, and a second save there would have to be skipped or bent for its connection errors. The new table has two refusals by the screen's own checks, a short password and a duration of 0, and one refusal by the router, code 31005. A network failure is left out on purpose, because what the app does to recover its connection is a different subject.

The router starts open and on with "guestpass" and "4", and the user changes all four settings: encrypted, off, a new password and a new duration. This way a value that was reloaded from the router cannot be mistaken for one that was kept. I start from open so that the edited network is encrypted. The password is then typed into a row that is showing, and the body that goes out certainly has to carry it.

Take the "short password" row. The first save has the password "short" and the duration "12", so the toast is the text of wifi_pass_less_than_8 and the log holds 0 set_guest_wifi requests. The fields must still read "short" and "12", with the switch off. After the password becomes "otherpass", the second save brings the count to 1, and its body is enable_wifi "0", password "otherpass", on_duration "12" and crypt_type "0". In the router code row the counts are 1 and then 2. I compare the count as well as the last body, because the last body alone would not show a request that was sent twice.

The manual clock is switched on before the first save, as in the closing case, so the delayed close cannot arrive on real time in the middle of a later case. After the successful second save I advance by kCloseDelayMs and expect a depth of 1. The fault is cleared between the two saves. Otherwise the router would refuse the second one as well.

In saveCloses I replace switchOff with startsOn and switchOn, and the expected restart becomes startsOn != switchOn. The three present situations keep their meaning, and two are new. For off to on the restart toast must appear, while for off to off it must not. With the rule "restart when the network is off", off to on would miss its toast and off to off would show one, so both new rows would fail. I also compare the switch with startsOn before setting it, so that a wrongly shown initial state is noticed there and does not surface as a puzzling toast.

The timing steps of that case remain as they are, because the delay does not depend on where the switch starts. The fault metatype is now used by a second table, so its comment has to stop naming saveFails as the only one. All of this stays within the test: it relies on accessors the screen already offers and on faults the simulator already supports.

@@ -25,7 +25,8 @@
 
 using namespace settingstest;
 
-// Lets a fault be a column of the saveFails table, since test data travels through QVariant.
+// Lets a fault be a column of the saveFails and savesAgain tables, since test data travels through
+// QVariant.
 Q_DECLARE_METATYPE(sim::Fault)
 
 namespace {
@@ -99,6 +100,18 @@
                 {"on_duration", "4"},
                 {"crypt_type", crypt},
                 {"enable_wifi", enable}};
+    }
+    // Everything that tells the protection choice and has to change together: the value a save
+    // sends, the layout and both radio pictures. A failed comparison ends only this function, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    static void checkProtection(GuestWiFiViewController* screen, bool open) {
+        QCOMPARE(screen->cryptType(), open ? QStringLiteral("1") : QStringLiteral("0"));
+        // With the password row hidden, the rows below it move up by 50, from 222 to 172.
+        QCOMPARE(screen->moveTopSpace(), open ? 172.0 : 222.0);
+        QCOMPARE(platform::frame(screen->lowerRows()).top(), screen->moveTopSpace());
+        QCOMPARE(screen->passwordRow()->isHidden(), open);
+        QCOMPARE(radioOn(screen->openRadio()), open);
+        QCOMPARE(radioOn(screen->encryptedRadio()), !open);
     }
     // An empty map stands for "nothing sent", so a comparison fails cleanly instead of calling
     // last() on an empty list.
@@ -174,24 +187,22 @@
         QVERIFY(screen);
         QCOMPARE(screen->nameLabel()->text(), name);
         QCOMPARE(screen->durationField()->text(), duration);
-        QCOMPARE(screen->cryptType(), open ? QStringLiteral("1") : QStringLiteral("0"));
-        // With the password row hidden, the rows below it move up by 50, from 222 to 172.
-        QCOMPARE(screen->moveTopSpace(), open ? 172.0 : 222.0);
-        QCOMPARE(platform::frame(screen->lowerRows()).top(), screen->moveTopSpace());
-        QCOMPARE(screen->passwordRow()->isHidden(), open);
-        QCOMPARE(radioOn(screen->openRadio()), open);
-        QCOMPARE(radioOn(screen->encryptedRadio()), !open);
+        checkProtection(screen, open);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(screen->wifiSwitch()->isOn(), on);
         QVERIFY(screen->passwordField()->isSecureTextEntry());
 
-        // The choices switch back and forth; open keeps the password.
-        QTest::mouseClick(screen->encryptedChoice(), Qt::LeftButton);
-        QCOMPARE(screen->cryptType(), QStringLiteral("0"));
-        QTest::mouseClick(screen->openChoice(), Qt::LeftButton);
-        QCOMPARE(screen->cryptType(), QStringLiteral("1"));
-        QVERIFY(screen->passwordRow()->isHidden());
-        // In the row without a password key, both sides are empty text.
-        QCOMPARE(screen->passwordField()->text(), answer.value("password").toString());
+        // The choices switch back and forth, each tap with its whole look; the password is kept.
+        for (bool tapOpen : {false, true, false}) {
+            QTest::mouseClick(tapOpen ? screen->openChoice() : screen->encryptedChoice(),
+                              Qt::LeftButton);
+            checkProtection(screen, tapOpen);
+            if (QTest::currentTestFailed())
+                return;
+            // In the row without a password key, both sides are empty text.
+            QCOMPARE(screen->passwordField()->text(), answer.value("password").toString());
+        }
     }
 
     // The duration takes digits only: an edit bringing anything else is
@@ -332,22 +343,85 @@
         QCOMPARE(screen->durationField()->text(), QStringLiteral("4"));
     }
 
+    // A save turned down by the screen or by the router leaves the edits in
+    // place; put right, the next save sends them all and closes the screen.
+    void savesAgain_data() {
+        // The first try's values and what becomes of it; sent counts its requests.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("short password") << QString("short") << QString("12") << sim::Fault() << 0
+                                        << QString("wifi_pass_less_than_8");
+        QTest::newRow("0 hours") << QString("otherpass") << QString("0") << sim::Fault() << 0
+                                 << QString("guest_open_time_limit");
+        QTest::newRow("router's code") << QString("otherpass") << QString("12")
+                                       << sim::Fault::code("31005") << 1 << QString("#31005");
+    }
+    void savesAgain() {
+        QFETCH(QString, password);
+        QFETCH(QString, duration);
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, sent);
+        QFETCH(QString, toast);
+        // Open and on at the router, so each value below differs from the router's own.
+        GuestWiFiViewController* screen = open(guest("1", "1"));
+        QVERIFY(screen);
+        h.sim.faults().set("set_guest_wifi", fault);
+        platform::Timing::setManualClock(true);
+        QTest::mouseClick(screen->encryptedChoice(), Qt::LeftButton);
+        screen->wifiSwitch()->setOn(false);
+        replace(screen->passwordField(), password);
+        replace(screen->durationField(), duration);
+        QVERIFY(save(screen));
+        QCOMPARE(h.lastToast(), expectedText(toast));
+        QCOMPARE(h.count("set_guest_wifi"), sent);
+        checkProtection(screen, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!screen->wifiSwitch()->isOn());
+        QCOMPARE(screen->passwordField()->text(), password);
+        QCOMPARE(screen->durationField()->text(), duration);
+
+        h.sim.faults().clear();
+        replace(screen->passwordField(), "otherpass");
+        replace(screen->durationField(), "12");
+        QVERIFY(save(screen));
+        QCOMPARE(h.count("set_guest_wifi"), sent + 1);
+        const QVariantMap body{{"enable_wifi", "0"},
+                               {"password", "otherpass"},
+                               {"on_duration", "12"},
+                               {"crypt_type", "0"}};
+        QCOMPARE(sentBody(), body);
+        QCOMPARE(h.lastToast(), platform::localized("save_success"));
+        platform::Timing::advance(GuestWiFiViewController::kCloseDelayMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.depth(), 1);
+    }
+
     // A success closes the screen 1.0 s later, then tells of a network
     // restart; a user who left meanwhile still hears of it.
     void saveCloses_data() {
-        QTest::addColumn<bool>("switchOff");
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<bool>("switchOn");
         QTest::addColumn<bool>("leaveFirst");
-        QTest::newRow("no restart") << false << false;
-        QTest::newRow("restart") << true << false;
-        QTest::newRow("left during the wait") << true << true;
+        QTest::newRow("stays on") << true << true << false;
+        QTest::newRow("stays off") << false << false << false;
+        QTest::newRow("switched off") << true << false << false;
+        QTest::newRow("switched on") << false << true << false;
+        QTest::newRow("left during the wait") << true << false << true;
     }
     void saveCloses() {
-        QFETCH(bool, switchOff);
+        QFETCH(bool, startsOn);
+        QFETCH(bool, switchOn);
         QFETCH(bool, leaveFirst);
-        GuestWiFiViewController* screen = open(guest("0", "1"));
-        QVERIFY(screen);
-        // The simulated router restarts its network when the switch changes.
-        screen->wifiSwitch()->setOn(!switchOff);
+        GuestWiFiViewController* screen = open(guest("0", startsOn ? "1" : "0"));
+        QVERIFY(screen);
+        QCOMPARE(screen->wifiSwitch()->isOn(), startsOn);
+        // The simulated router restarts its network when the switch changes, either way.
+        const bool restarts = startsOn != switchOn;
+        screen->wifiSwitch()->setOn(switchOn);
         platform::Timing::setManualClock(true);
         QVERIFY(save(screen));
         QCOMPARE(h.lastToast(), platform::localized("save_success"));
@@ -367,7 +441,7 @@
         QCOMPARE(h.depth(), 1);
         // Searches the whole list of toasts, so the order of the restart toast and the success
         // toast doesn't matter.
-        QCOMPARE(h.toasts().contains(platform::localized("network_restart")), switchOff);
+        QCOMPARE(h.toasts().contains(platform::localized("network_restart")), restarts);
         // The screen may be freed a little later through the event loop, so this waits instead of
         // checking once.
         QTRY_VERIFY(!alive);
